The start-up tests barely cover a command line that should not start the game. Asking for help or for the version is not tested. A wrong option is checked only by its exit code and by a log line that the run before it has already written, so a program that wrongly started could still pass. We want tests showing that both questions and several wrong options end with the right code, print something, present no frame, and leave the previous log and the settings file untouched. Otherwise a stray start could overwrite a player's log unnoticed.

The command-line test already runs the whole program through a local lambda, `runWith`. It builds an argv from a list of words, resets the framework, installs a flip hook that presses Alt+F4 once `Game.BadgeSlots` is 16, and returns the exit code of `RunProgram`. The words it passes today are a full set of valid options, an empty list, and `--size big`. Neither `--help` nor `--version` is among them.

The comment on `RunProgram` makes a clear promise: `--help` and `--version` answer and return 0, while a wrong option prints the usage on stderr and returns 2. That is enough to test against without guessing at any wording. What the test has to add is the other half of the promise, that nothing of the game starts in those cases.

The present check for a wrong option is weaker than its comment, "A wrong option starts nothing". After `--size big` it expects exit code 2 and then looks for `\tResolution : 640x480,0` in `Debug.txt`. The run just before it, with no options, has already written that line, because it is asserted there too. If the program ignored the bad size, started with the saved 640x480 and only returned 2 at the end, it would write the same line again and the test would still pass.

A direct sign of a start is a presented frame. The flip hook runs on each flip, so a counter there says whether the program got as far as showing anything. I set the counter to zero before each run, so the number always belongs to the last run alone. With `--size big`, the present lines accept any number of frames as long as the code is 2 and the log line is there, whereas the new check also requires `flips` to be 0.

A counter that is always zero would prove nothing, so it needs a positive control. The run with `--size 800x600 --renderer dx7 --windowed` has to present frames, since the Alt+F4 that ends it is pressed from inside the hook. I therefore expect `flips` to be above 0 after that run, which shows that the counter is connected to the hook before the zero checks rely on it.

Two tests now need the same way of running the program, so the lambda becomes a fixture member, `RunWith`. Copying it into a second test would be shorter to write, but the argv building and the slow-frame trick would then exist twice and could drift apart. The body keeps its order of steps: release the inputs, reset the framework, set the hook, run, and change back to the start folder. The only additions are the counter's reset and its increment. The three existing calls change only in the name they use.

The new test plants a one-line `Debug.txt` reading `the last run's log` before any run and remembers the bytes of `Setup.ini`. Comparing both files byte for byte after each case is stricter than looking for a line in order. Opening the log replaces the previous run's file, so even a start that stops before its first frame would show up there. For the settings file, equal bytes mean that no save took place on the way out.

For the input `--help`, the present tests say nothing at all. Under the new test the exit code has to be 0, `flips` has to be 0, and the planted log has to come back unchanged. For `--no-such-option` the code has to be 2, with the same demands on frames and files, and something must have been printed on stderr.

Two cases put a valid option in front. `--windowed --help` has to answer just as `--help` alone does, and `--windowed --size big` has to be refused even though its first word is fine. A parser that acted on each word as it went could get either of these wrong. I leave out mixtures such as `--help` followed by a bad size, because the comment on `RunProgram` does not say which of the two wins, and a test should not settle that by accident.

For the printed text I capture both stdout and stderr. The usage for a wrong option is promised on stderr, so there I require stderr itself to be non-empty. For the two questions the promise is only that they answer, and stdout is the likely place but is not stated. I therefore accept the text on either stream and check only that there is some. Matching exact words would tie the test to phrasing that can change for good reasons.

The captures live in the new test and not in `RunWith`, because the runs that do start the game have no need to have their output swallowed. The exit code goes into a variable first and both captures are closed before any expectation runs, so a failure message is not written into a captured stream. A `SCOPED_TRACE` with the full command line tells which case failed, since they all share one loop.

The last check is that no `crash.dat` stands in the game folder. That marker belongs to display setup, so finding it after a question or a refused option would mean that the program had begun to open a display and had not cleaned up. Together with the frame count and the two files, this covers the traces a player would notice. The existing log check after `--size big` stays as it is, with the frame count beside it.

@@ -95,6 +95,28 @@
             lastFlip = Millis();
         });
     }
+    // Runs the whole program with these words on its command line, counting the frames it presents;
+    // from the title screen on, every frame presses Alt+F4. The start folder is current afterwards.
+    int RunWith(std::vector<std::string> words) {
+        words.insert(words.begin(), "tippy-toppy-blasty");
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        RigReleaseAll();
+        ResetFramework();
+        flips = 0;
+        // Slow frames end the engine self-test at its first step.
+        RigSetFlipHook([this] {
+            ++flips;
+            RigAdvanceClock(50);
+            if (Game.BadgeSlots != 16) return;
+            RigKeyDown(KeyLeftAlt);
+            RigKeyDown(KeyF4);
+        });
+        const int code = RunProgram(static_cast<int>(argv.size()), argv.data(), TitleFrame);
+        ChangeDir((root / "start").string());
+        return code;
+    }
+    int flips = 0;  // frames the last RunWith presented
     fs::path root;
     fs::path previous;
     uint32_t lastFlip = 0;
@@ -226,6 +248,42 @@
     EXPECT_NE(FileBytes(root / "start" / "Files" / "Setup.ini").find("Key=0,87\r\n"), std::string::npos);
 }
 
+// A question is answered and a wrong option refused before anything starts: no frame is shown,
+// and the last run's log and the settings file stay as they were.
+TEST_F(StartUpRun, AQuestionOrAWrongOptionStartsNothing) {
+    const struct {
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--windowed", "--help"}, 0},
+        {{"--no-such-option"}, 2},
+        {{"--windowed", "--size", "big"}, 2},
+    };
+    const fs::path files = root / "start" / "Files";
+    const std::string lastLog = "the last run's log\r\n";
+    WriteBytes(files / "Debug.txt", lastLog);
+    const std::string setup = FileBytes(files / "Setup.ini");
+    for (const auto& c : cases) {
+        std::string commandLine = "tippy-toppy-blasty";
+        for (const std::string& word : c.words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = RunWith(c.words);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code);
+        // A wrong option's usage goes to stderr; an answer may come on either stream.
+        EXPECT_FALSE((c.code == 0 ? output + errors : errors).empty());
+        EXPECT_EQ(flips, 0);
+        EXPECT_EQ(FileBytes(files / "Debug.txt"), lastLog);
+        EXPECT_EQ(FileBytes(files / "Setup.ini"), setup);
+        EXPECT_FALSE(fs::exists(files / "285" / "crash.dat"));
+    }
+}
+
 TEST_F(StartUpRun, WholeProgramEndsOnAltF4FromTheTitleScreen) {
     int titleFrames = 0;
     RigSetFlipHook([&titleFrames] {
@@ -246,34 +304,19 @@
 
 TEST_F(StartUpRun, CommandLineHoldsForThisRunAndIsNeverSaved) {
     RigSetModes({{640, 480, 32, 60}, {800, 600, 32, 60}});
-    const auto runWith = [this](std::vector<std::string> words) -> int {
-        words.insert(words.begin(), "tippy-toppy-blasty");
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        RigReleaseAll();
-        ResetFramework();
-        // Slow frames end the engine self-test at its first step.
-        RigSetFlipHook([] {
-            RigAdvanceClock(50);
-            if (Game.BadgeSlots != 16) return;
-            RigKeyDown(KeyLeftAlt);
-            RigKeyDown(KeyF4);
-        });
-        const int code = RunProgram(static_cast<int>(argv.size()), argv.data(), TitleFrame);
-        ChangeDir((root / "start").string());
-        return code;
-    };
-    ASSERT_EQ(runWith({"--size", "800x600", "--renderer", "dx7", "--windowed"}), 0);
+    ASSERT_EQ(RunWith({"--size", "800x600", "--renderer", "dx7", "--windowed"}), 0);
+    EXPECT_GT(flips, 0);
     const fs::path files = root / "start" / "Files";
     EXPECT_TRUE(InOrder(LogLines(files / "Debug.txt"), {"\tUsing DirectX 7 Driver", "\tResolution : 800x600,0"}));
     EXPECT_TRUE(InOrder(LogLines(files / "Setup.ini"), {"Fullscreen = False", "GFX Engine = OpenGL", "Width=640", "Height=480"}));
     // The next start in the same process, without options, is the saved settings' again (the
     // first run's verdict of a slow machine left out: it would make the self-test long).
     WriteSetup("");
-    ASSERT_EQ(runWith({}), 0);
+    ASSERT_EQ(RunWith({}), 0);
     EXPECT_TRUE(InOrder(LogLines(files / "Debug.txt"), {"\tUsing OpenGL Driver", "\tResolution : 640x480,0"}));
     // A wrong option starts nothing.
-    ASSERT_EQ(runWith({"--size", "big"}), 2);
+    ASSERT_EQ(RunWith({"--size", "big"}), 2);
+    EXPECT_EQ(flips, 0);
     EXPECT_TRUE(InOrder(LogLines(files / "Debug.txt"), {"\tResolution : 640x480,0"}));
 }
 
